EffectPicture reads every name as one inside "data/common/graphic/". A whole path such as "data/common/graphic/enemy/e890.bmp" gets that folder put in front a second time, and a picture that a stage preloads from another folder under "data/" cannot be asked for at all.

A name that begins with "data/" should be taken as a whole path. Under the common graphics it finds what the short form finds. Under "data/graphic/" it finds the stage's preload or the edition picture. Elsewhere it finds the stage's preload of that path, or null, without the player kind's pictures. Short names keep their present results.

EffectPicture knows two forms of name today. If strchr finds no slash, the name is a bare file name and "effect/" is put in front of it. If there is a slash, the name is used as it stands. In both cases the result is treated as a path inside "data/common/graphic/", because the last look-up builds its key by putting that folder before common. No third form exists, so a caller has no way to say that a name already is a whole path.

The stage's preloads are the reason this matters. They are kept under whole file paths, and the code asks them with the handle and variable functions of FixedResourceHandles. Such a key can lie in any folder, yet the function can only form keys that start with "data/common/graphic/". A picture that a stage loads from elsewhere can therefore sit in the registry, loaded and ready, while a particle kind has no name by which to reach it.

Take "data/common/graphic/enemy/e890.bmp" under the present lines. The name has a slash, so common is the whole text. SystemPictureVariable is asked with that text, although it expects the path behind the folder, so it probably answers null. KindPictureVariable gets "e890.bmp". If that also fails, the preload key is "data/common/graphic/data/common/graphic/enemy/e890.bmp", which no sensible list contains. The caller gets null for a picture whose short form "enemy/e890.bmp" may be loaded.

With the new lines, the same text is recognised by its folder and the part behind it, "enemy/e890.bmp", becomes common. From there the look-ups are those of the short form: the system pictures with "enemy/e890.bmp", the player kind's set with "e890.bmp", and then the preload key "data/common/graphic/enemy/e890.bmp". Both spellings give the same answer because they take the same route, not because two routes happen to agree.

A path outside the common graphics needs different treatment. For "data/stage/x.bmp" there is no short form, so the only place that can know it is the preload registry, and I ask for exactly that key. I leave out the player kind's look-up here on purpose. It takes only the file name, so it could return a picture from another folder that happens to be called the same, and a caller who writes out a whole path wants that file. This is a change for such a name, because today the kind's picture would be returned.

The edition pictures sit in between. SystemPictureVariable also answers for them, by their path under "data/graphic/". A file straight in that folder cannot be reached now: a bare "title.bmp" turns into "effect/title.bmp", and "data/graphic/title.bmp" is passed on unshortened. Once the folder is recognised, I can pass "title.bmp" to that look-up as it expects.

There is one ambiguity to respect. SystemPictureVariable takes names behind either folder, so it cannot tell an edition picture from a common one with the same remaining path. For that reason I ask the preloads first for an edition path, since their key is the whole path and cannot be confused. The shared list comes second. If a common picture and an edition picture had the same name behind their folders, the shared list's own choice would still decide. I accept that, because the look-up offers nothing finer.

I considered simply trying the given text as a preload key at the end of the function, after the existing look-ups. That would be shorter, but it would leave a whole common path without the system pictures, and the match by bare file name would still run before the exact one. Deciding what the name means before any look-up starts is clearer. I also considered a second function for whole paths, but the particle kinds call EffectPicture with a text, and a name that says what it is serves them without another entry point.

The order of the tests in the classification matters. Both graphics folders begin with "data/", so they have to be tested before the general case. Each folder constant ends in a slash, which keeps neighbours apart: "database.bmp" has no slash and remains a bare name, and "data/graphics/a.bmp" does not match "data/graphic/" and so counts as an ordinary whole path.

A file straight in the common graphics is a case worth its own thought. For "data/common/graphic/a.bmp" the part behind the folder is "a.bmp", which has no slash. If I looked for a slash after removing the folder, the name would wrongly get "effect/" in front of it. So the decision about "effect/" rests on the recognised place, not on a second search for a slash. hasFolder keeps its name and its meaning for the code that follows.

Short names must behave exactly as before. For "cruel_light.bmp" the present code computes a length of 15, finds that 7 plus 15 is less than 128, and assembles "effect/cruel_light.bmp" in the stack buffer. The new lines give the same length, the same branch and the same text. For a bare name the remaining part is the argument itself, so copying from file together with length + 1 still includes the closing zero. Longer bare names still go through longName.

The remaining part of a name is a pointer into the caller's text. It stays valid for the whole call and ends with the same zero, so it can go to a function that takes a C string without any copy. The pointer returned to the caller is that of a handle variable, not of the text, so nothing outlives the argument. Whole paths outside the common graphics do build a std::string for the registry key, just as the last look-up already does for a short name.

The test before variable has to hold for every route into the registry. variable creates an entry of -1 on first use, so asking it for an unknown path would return a pointer to an empty handle. I therefore want one small helper that asks handle first and returns null for -1, used by the common, the edition and the other whole paths alike. Keeping that rule in one place is safer than repeating it three times.

Tests should use a fresh game state and put handles into its fixed resources. One should store a handle under "data/common/graphic/enemy/a.bmp" and expect the same address for the short and the whole spelling. One should store "data/stage/x.bmp" and expect its variable, then expect null for a path that was not stored, with handle still giving -1 afterwards. Others should cover "data/common/graphic/a.bmp" not turning into an "effect/" name, an edition path found among the preloads, and a bare name still resolving inside "effect/".

@@ -4,11 +4,14 @@
  * pictures. A particle's place is held twice, as whole numbers in the sprite and as the finer
  * c_move pair, so code that writes the sprite's place directly has to copy it over with
  * SyncExactPosition. Size comes before centring or aiming, as both use half of it. The set-up
- * helpers each write just some of the draw fields and leave the others as they were.
+ * helpers each write just some of the draw fields and leave the others as they were. A picture is
+ * asked for by its bare file name, by its path inside the common graphics, or by a whole path that
+ * begins with "data/".
  */
 #include "effect/kinds/KindSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,48 @@
 #include "world/Scroll.h"
 
 namespace YMB::Particle {
+
+namespace {
+
+// The folders a picture name can begin with. The stage's preloads are kept by whole path, the
+// system pictures by the path behind either of the two graphics folders.
+constexpr std::string_view kCommonGraphics = "data/common/graphic/";
+constexpr std::string_view kEditionGraphics = "data/graphic/";
+constexpr std::string_view kDataFolder = "data/";
+// Where a bare file name belongs, inside the common graphics.
+constexpr std::string_view kEffectFolder = "effect/";
+
+enum class PicturePlace {
+  EffectFolder,  // a bare file name: "cruel_light.bmp"
+  Common,        // "enemy/e890.bmp", with or without "data/common/graphic/" before it
+  Edition,       // a whole path under "data/graphic/"
+  Data,          // any other whole path under "data/"
+};
+
+struct PictureName {
+  PicturePlace place = PicturePlace::EffectFolder;
+  // What follows the graphics folder, or the full text when the name has none. It points into the
+  // caller's text and ends with the same closing zero.
+  const char* rest = nullptr;
+};
+
+// Tells how a picture name is meant. Both graphics folders begin with "data/" themselves, so they
+// are tested before it.
+PictureName ReadPictureName(const char* file) {
+  const std::string_view name(file);
+  if (name.starts_with(kCommonGraphics)) {
+    // Common even when no slash is left: "data/common/graphic/a.bmp" is not a file of "effect/".
+    return {PicturePlace::Common, file + kCommonGraphics.size()};
+  }
+  if (name.starts_with(kEditionGraphics)) {
+    return {PicturePlace::Edition, file + kEditionGraphics.size()};
+  }
+  if (name.starts_with(kDataFolder)) return {PicturePlace::Data, file};
+  if (name.find('/') != std::string_view::npos) return {PicturePlace::Common, file};
+  return {PicturePlace::EffectFolder, file};
+}
+
+}  // namespace
 
 // A script may have put the position anywhere an Int reaches: the shift wraps.
 void CentreOnPosition(ParticleTask& p) {
@@ -171,37 +216,60 @@
 
 bool TimeStopped() { return State().stage.timeStopped != 0; }
 
+namespace {
+
+// The variable of a picture among the stage's preloads, by its whole path; null when it is not
+// loaded.
+const int* PreloadedPicture(const std::string& path) {
+  FixedResourceHandles& preloads = State().stage.fixedResources;
+  // Asked before the variable is taken, so a picture that is not loaded gives null and not a
+  // pointer to an empty handle.
+  if (preloads.handle(path) == -1) return nullptr;
+  return &preloads.variable(path);
+}
+
+// A picture under "data/graphic/": `rest` is what follows that folder in `path`. The preloads come
+// first, as they know the whole path; the system look-up takes common and edition names alike and
+// cannot tell which folder was meant.
+const int* EditionPicture(const char* path, const char* rest) {
+  if (const int* variable = PreloadedPicture(path)) return variable;
+  return Start::SystemPictureVariable(rest);
+}
+
+}  // namespace
+
+// A whole path under the common graphics is looked up like its short form. Any other whole path
+// means that one file, so the player kind's pictures, known by bare file name, are not asked: they
+// could answer with a picture of the same name from another folder.
 const int* EffectPicture(const char* file) {
-  constexpr std::string_view kFolder = "effect/";
-  const bool hasFolder = std::strchr(file, '/') != nullptr;
-  const std::size_t length = std::strlen(file);
+  const PictureName picture = ReadPictureName(file);
+  if (picture.place == PicturePlace::Edition) return EditionPicture(file, picture.rest);
+  if (picture.place == PicturePlace::Data) return PreloadedPicture(file);
+  const bool hasFolder = picture.place != PicturePlace::EffectFolder;
+  const std::size_t length = std::strlen(picture.rest);
   // Asked at every particle's set-up: the common name is put together on
   // the stack, as a string only when it is too long for that.
   std::array<char, 128> name{};
   std::string longName;
-  const char* common = file;
+  // The path inside the common graphics; a bare file name still gets its folder below.
+  const char* common = picture.rest;
   // Strictly less leaves room for the closing zero: with the 7 characters of the folder, a name of
   // up to 120 fits.
-  if (!hasFolder && kFolder.size() + length < name.size()) {
-    std::memcpy(name.data(), kFolder.data(), kFolder.size());
-    std::memcpy(name.data() + kFolder.size(), file, length + 1);
+  if (!hasFolder && kEffectFolder.size() + length < name.size()) {
+    std::memcpy(name.data(), kEffectFolder.data(), kEffectFolder.size());
+    std::memcpy(name.data() + kEffectFolder.size(), file, length + 1);
     common = name.data();
   } else if (!hasFolder) {
     // Held by the variable declared outside this block, so that common still points to live text
     // in the look-ups below.
-    longName = std::string(kFolder) + file;
+    longName = std::string(kEffectFolder) + file;
     common = longName.c_str();
   }
   if (const int* variable = Start::SystemPictureVariable(common)) return variable;
   // This look-up takes the bare file name, so "enemy/e890.bmp" is asked for as "e890.bmp".
   const char* slash = std::strrchr(file, '/');
   if (const int* variable = Start::KindPictureVariable(slash != nullptr ? slash + 1 : file)) return variable;
-  FixedResourceHandles& preloads = State().stage.fixedResources;
-  const std::string path = std::string("data/common/graphic/") + common;
-  // Asked before the variable is taken, so a picture that is not loaded gives null and not a
-  // pointer to an empty handle.
-  if (preloads.handle(path) == -1) return nullptr;
-  return &preloads.variable(path);
+  return PreloadedPicture(std::string(kCommonGraphics) + common);
 }
 
 }  // namespace YMB::Particle
